At the moment the tutorial hand presses, its fingertip falls a few units short of the point it is meant to touch, because the hand also shrinks during the press. The fingertip should land exactly on that point, so that the player sees which spot is meant.

The "Point" clip moves the hand's "Picture" child and scales it at the same time. At 0.45 s the position curves reach kFingertipOffset, which is (31, -89) and puts the fingertip on the point named by the tutorial. That offset is only right for the picture at full size. From 0.4 s to 0.5 s the press curve holds the scale at 0.92, and the scale acts about the middle of the picture, so the fingertip is pulled toward that middle just when it should touch.

The numbers show the miss. The fingertip lies at (-31, 89) from the middle of the picture. At 0.45 s the present keys put it at (31, -89) + 0.92 * (-31, 89), which is about (2.5, -7.1): slightly to the right of the point and visibly below it. If the middle key is the offset multiplied by the same 0.92, about (28.5, -81.9), the two terms cancel and the fingertip is at (0, 0).

I derive the pressed offset from the press scale and let the press curve use the same constant, so that changing the depth of the press later cannot bring the miss back. Dropping the scale would also cure it, but it would lose the look of a press. Changing kFingertipOffset itself would be wrong, because it correctly describes the picture at scale 1, and the outer keys are built on it.

The keys at 0 s and 0.9 s stay as they are: the scale there is 1, the fingertip starts and ends at (8, -34) from the point, and the loop still closes without a jump. The approach does not overshoot either: at 0.4 s the fingertip is still about 4.6 units below the point, and it arrives at 0.45 s. A test should sample the clip at 0.45 s and compute the fingertip from both the position and the scale of "Picture", with a small tolerance for rounding. Checking the position alone would miss this fault.

@@ -21,6 +21,11 @@
 // offset so that the tip, not the middle of the hand, lands on the point the tutorial names.
 constexpr engine::Vec2 kHandSize{200, 200};
 constexpr engine::Vec2 kFingertipOffset{100 - 69, -(100 - 11)};
+// While it presses, the hand is drawn smaller about the middle of its picture, which pulls
+// the fingertip toward that middle; the offset shrinks alike, so that the tip still lands
+// on the point.
+constexpr float kPressScale = 0.92f;
+constexpr engine::Vec2 kPressedOffset = kFingertipOffset * kPressScale;
 
 // A cell appears: fades in from small, with a little bounce. It also squares the cell, in
 // case leaving the tutorial stopped a flip half-way.
@@ -42,7 +47,9 @@
     return clip;
 }
 
-// The hand taps the air: its picture bobs toward the point and back, over and over.
+// The hand taps the air: its picture bobs toward the point and back, over and over. The
+// fingertip touches the point in the middle of the press, when the picture is at its
+// smallest.
 std::shared_ptr<engine::AnimationClip> HandClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "Point";
@@ -50,10 +57,10 @@
     clip->loop = true;
     clip->target = "Picture";
     clip->positionX = {
-        {{0, kFingertipOffset.x + 8}, {0.45f, kFingertipOffset.x}, {0.9f, kFingertipOffset.x + 8}}};
+        {{0, kFingertipOffset.x + 8}, {0.45f, kPressedOffset.x}, {0.9f, kFingertipOffset.x + 8}}};
     clip->positionY = {
-        {{0, kFingertipOffset.y - 34}, {0.45f, kFingertipOffset.y}, {0.9f, kFingertipOffset.y - 34}}};
-    const engine::AnimationCurve press{{{0, 1}, {0.4f, 0.92f}, {0.5f, 0.92f}, {0.9f, 1}}};
+        {{0, kFingertipOffset.y - 34}, {0.45f, kPressedOffset.y}, {0.9f, kFingertipOffset.y - 34}}};
+    const engine::AnimationCurve press{{{0, 1}, {0.4f, kPressScale}, {0.5f, kPressScale}, {0.9f, 1}}};
     clip->scaleX = press;
     clip->scaleY = press;
     return clip;
